When the simulated unit becomes unresponsive during a control word or an A/D frame and misses the end of that transfer, it comes back still in the middle of it: DSR can stay up with no request, and the next frame is misread. A unit that returns after the transfer has ended should be idle, with the drop of DSR reported as a change, and ready for a fresh frame.

In set_break, brk_ is updated first, and then an unresponsive unit makes the function return before it looks at the direction of the change. That is right for the start of a request, because an absent unit cannot answer it. It is wrong for the end of a request: receiving_ and DSR keep the values they had when the unit went away. The next release cannot repair this by itself, because brk_ is already false and a second set_break(false) returns at the first comparison. set_dtr has the same kind of early return: dtr_ follows the line, but frame_bit_ and address_ keep the position of a frame whose remaining clock edges the unit never sees.

Take a request that the unit has answered, with 8 bits latched when it becomes unresponsive, and let the break end before it returns. Under the present code receiving_ is still true, word_bits_ is 8 and DSR is still up when it comes back. The clock edges of the next A/D frame are then probably taken as the missing bits of the old word, so a control word that nobody sent could reach the word hook. With the new code the release clears receiving_ and lowers DSR, so the same frame finds an idle unit.

For a frame, take 12 A/D bits, of which 5 are clocked before the unit goes away and 7 pass while it is absent. Today frame_bit_ is still 5 afterwards, so the first bit of the next frame counts as the sixth. If only the last rising edge is missed, frame_bit_ stays at 12, and the code that shifts the previous result out probably computes a negative shift count from it. Setting frame_bit_ and address_ to 0 at a missed edge gives 0 in both cases, and the next frame starts at its first bit.

I considered ignoring the stale state at the point of use, for example by testing brk_ wherever receiving_ matters, but that would leave DSR up and spread the rule over several places. Handling each line change where it is missed keeps the state consistent. The release therefore comes first in set_break and runs whether or not the unit responds, while a request still needs a responsive unit. The stuck-busy fault keeps DSR up on release only for a responsive unit; an absent one lets go of it. Lowering DSR goes through set_dsr, so the change indication is set as for any other drop, and nothing happens if DSR is already down.

Tests should make responsive return false after part of a word, end the break, and make it return true again: DSR must read as down, and a full frame must then call convert with the right input and leave the word hook alone. A second test should miss the end of a frame, including the case where only its last rising edge is missed, and check the address of the following frame. A release with a responsive, stuck-busy unit should still leave DSR up.

@@ -26,20 +26,23 @@
   if (on == brk_) return;
   brk_ = on;
   settle();
-  if (!hooks_.responsive()) return;
-  if (on) {
-    // A request while converting is answered once the conversion is over;
-    // the program waits for an idle unit before it asks, so start at once.
-    converting_ = false;
-    receiving_ = true;
-    word_bits_ = 0;
-    word_ = 0;
-    frame_bit_ = 0;
-    set_dsr(true);
-  } else {
+  const bool responsive = hooks_.responsive();
+  if (!on) {
+    // The request is over even for a unit that is away and misses its end:
+    // it must not come back still taking the word, with DSR up.
     receiving_ = false;
-    if (!hooks_.stuck_busy()) set_dsr(false);
+    if (!responsive || !hooks_.stuck_busy()) set_dsr(false);
+    return;
   }
+  if (!responsive) return;
+  // A request while converting is answered once the conversion is over;
+  // the program waits for an idle unit before it asks, so start at once.
+  converting_ = false;
+  receiving_ = true;
+  word_bits_ = 0;
+  word_ = 0;
+  frame_bit_ = 0;
+  set_dsr(true);
 }
 
 void LineEngine::set_rts(bool asserted) { rts_ = asserted; }
@@ -47,7 +50,13 @@
 void LineEngine::set_dtr(bool asserted) {
   if (asserted == dtr_) return;
   dtr_ = asserted;
-  if (!hooks_.responsive()) return;
+  if (!hooks_.responsive()) {
+    // A unit that misses a clock edge loses the A/D frame it was in: the
+    // next edge it sees counts from the first bit again.
+    frame_bit_ = 0;
+    address_ = 0;
+    return;
+  }
   const bool data_one = !rts_;  // RTS deasserted stands for a 1
   if (!asserted) {
     // Falling edge: latch.
